When a command line is wrong, the messages of pictolumen-convert say too little to put it right. If several inputs do not exist, just the first is named, so the user fixes one name and runs again to learn of the next. A --carrier without a name, or with an unknown one together with --all, does not say which names are accepted. Writing --jobs=4 gives only "unknown option --jobs=4", although --jobs exists. Please make these messages complete enough to correct the command in one go, and have the help text explain how option values are written, with examples.

These messages share one weakness: the program already knows more than it tells. After FindInputs returns, Main has the whole vector search.missing in hand, yet it prints only search.missing.front() and returns kExitFailed. When CarrierNamed rejects a name, the message repeats that name and stops there. When an argument starts with '-' and matches no option, the message is "unknown option " followed by the argument, even when the part before an equals sign is a real option.

The missing inputs cost the user the most. With the inputs a.mbox, b.mbox and c.eml, where a.mbox and c.eml do not exist, the present lines print "pictolumen-convert: no such file or folder: a.mbox" and end. The user corrects that name, runs again and only then learns about c.eml. With a loop over search.missing, the first run prints that same line for a.mbox and a second one for c.eml. The status stays kExitFailed and the return still comes before the output folder is prepared.

I want one complete line per missing name rather than one message with a comma-separated list. A path can itself contain commas and blanks, so a joined list would be ambiguous. Separate lines also keep the case of a single missing name exactly as it is today, which matters to any script that reads the text. The names appear in the order in which search.missing holds them, which is probably the order of the command line. I see no need to sort them or to drop repeated names. The comment above the call says that only the first missing name is reported, so it has to change with the behaviour.

For the carrier, two messages need the accepted names: the one for a --carrier at the end of the command line, and the one for a name that CarrierNamed does not know. I could write "au, docomo or softbank" into both strings, but emoji/carrier.h already offers kCarriers and CarrierName. CarrierName gives the names as users write them, and CarrierNamed accepts exactly those in any letter case. A small function, CarrierChoices, can build the list from these two, so that the messages cannot drift away from what is accepted. The header arrives through mail_output.h, as Carrier and CarrierNamed already do here, so no new include is needed.

As an example, "--all --carrier sofbank" now gives "no carrier named sofbank", and the user has to open the help text to find the spelling. With the new lines the problem reads "no carrier named sofbank; use au, docomo or softbank". A bare --carrier as the last argument changes from "--carrier needs a name" to "--carrier needs a name: au, docomo or softbank". In both cases the old wording remains as the beginning of the new one.

The test for --all comes before the test of the name, so an unknown carrier without --all still gets "--carrier is for --all". I leave that order alone. Swapping the two tests would change which problem is reported first, and the present message is already enough to act on. The user adds --all, and if the name is wrong as well, the next message lists the right ones.

The --jobs=4 form is a habit from many other command-line tools. One way to deal with it is to accept it, by splitting the argument at the equals sign before it is compared. That would extend the syntax of every option that takes a value and would raise questions about options such as --eml=yes. What is asked for is a clearer message, so I keep the parser as it is and let UnknownOption explain. For "--jobs=4" the problem becomes "unknown option --jobs=4; --jobs takes its value as the next argument".

The addition must appear only where it is true. UnknownOption therefore compares the text before the first equals sign with the options that take a value: -o, --output, --skin, --carrier and --jobs. "--eml=yes" and "--colour=red" keep the plain "unknown option" message, and so does an argument without an equals sign. I do not spell out a corrected command, because "--jobs=" has no value to show and a folder name with blanks would need shell quoting. The list of names does repeat what the parser knows, so a new option with a value has to be added there too, and a comment says so.

The help text lists the options with their values but never states the rule, so I add it between the option list and the exit statuses, with two short examples. The second example shows --all and --carrier together, since one depends on the other.

Tests should run the program with two missing inputs and one existing input, and expect both missing names on standard error and a failing status. They should also pin the full text for an unknown carrier with --all, for a trailing --carrier, and for "--jobs=4". A further check that "--eml=yes" gets no advice about values guards against the explanation being attached too widely.

@@ -55,6 +55,13 @@
     "  --quiet              no progress bar and no summary\n"
     "  --help               this text\n"
     "\n"
+    "Options and inputs may come in any order. An option's value is the argument after it:\n"
+    "--jobs 4, not --jobs=4.\n"
+    "\n"
+    "Examples:\n"
+    "  pictolumen-convert old.mbox -o pages\n"
+    "  pictolumen-convert Maildir phone.vmg -o pages --all --carrier docomo\n"
+    "\n"
     "Exit status: 0 when every mail was converted, 3 when some could not be read (they are\n"
     "listed in the index with the reason), 1 on a usage or output error.\n";
 
@@ -66,6 +73,30 @@
   bool quiet = false;
   bool help = false;
 };
+
+// The names --carrier takes, as its messages list them: "au, docomo or softbank".
+std::string CarrierChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < kCarriers.size(); ++i) {
+    if (i != 0) choices += i + 1 == kCarriers.size() ? " or " : ", ";
+    choices += CarrierName(kCarriers[i]);
+  }
+  return choices;
+}
+
+// What is wrong with `arg`, an argument that looks like an option and is none. Where it joins a
+// value to an option that takes one ("--jobs=4"), the message also says where the value belongs.
+std::string UnknownOption(const std::string& arg) {
+  std::string problem = "unknown option " + arg;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return problem;
+  const std::string name = arg.substr(0, equals);
+  // These are the options that ParseOptions takes a value for; a new one belongs here too.
+  for (const char* option : {"-o", "--output", "--skin", "--carrier", "--jobs"}) {
+    if (name == option) problem += "; " + name + " takes its value as the next argument";
+  }
+  return problem;
+}
 
 // The options of the command line, or the reason they are none.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& problem) {
@@ -93,7 +124,9 @@
       if (!(given = value())) return problem = "--skin needs a name", std::nullopt;
       options.output.skin = *given;
     } else if (arg == "--carrier") {
-      if (!(given = value())) return problem = "--carrier needs a name", std::nullopt;
+      if (!(given = value())) {
+        return problem = "--carrier needs a name: " + CarrierChoices(), std::nullopt;
+      }
       carrier = *given;
     } else if (arg == "--jobs") {
       if (!(given = value())) return problem = "--jobs needs a number", std::nullopt;
@@ -114,7 +147,7 @@
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
-      return problem = "unknown option " + arg, std::nullopt;
+      return problem = UnknownOption(arg), std::nullopt;
     } else {
       options.inputs.push_back(arg);
     }
@@ -127,7 +160,9 @@
   if (carrier) {
     if (!options.output.any_sender) return problem = "--carrier is for --all", std::nullopt;
     const std::optional<Carrier> named = CarrierNamed(*carrier);
-    if (!named) return problem = "no carrier named " + *carrier, std::nullopt;
+    if (!named) {
+      return problem = "no carrier named " + *carrier + "; use " + CarrierChoices(), std::nullopt;
+    }
     options.output.carrier = *named;
   }
   // The folder is known to be non-empty here. With a trailing separator, later code can append
@@ -291,12 +326,13 @@
     std::fputs(kHelp, stdout);
     return kExitDone;
   }
-  // Only the first missing name is reported, and the run stops before the output folder is
-  // touched.
+  // Every missing name is reported on a line of its own, so that all can be put right at once,
+  // and the run stops before the output folder is touched.
   const InputSearch search = FindInputs(options->inputs);
   if (!search.missing.empty()) {
-    std::fprintf(stderr, "pictolumen-convert: no such file or folder: %s\n",
-                 search.missing.front().c_str());
+    for (const std::string& name : search.missing) {
+      std::fprintf(stderr, "pictolumen-convert: no such file or folder: %s\n", name.c_str());
+    }
     return kExitFailed;
   }
   const OutputSettings& settings = options->output;
